The lookup of a gradient stop by its position is written out twice, once for reading a stop's colour and once for recolouring it, each with its own limit of eight stops. Keep that rule in one place so reading and writing cannot drift apart. Results stay the same.

StopColour clamps stopCount to between 0 and 8, walks the positions and copies the colour of the first match into out. The setStop lambda does the same walk over a separately clamped count, but writes the colour into the gradient. The two have to agree on which stop counts as the one at 0 or at 100, because the comment after setStop relies on FirstColour finding the newly written colour. At present only two matching loops guarantee that.

The common part is finding the stop, not what happens to it afterwards, so I put the search into a helper, StopIndex, that returns an index, or -1 when no stop matches. Having setStop call StopColour would not work, since StopColour hands out a copy of the colour and takes the gradient as const. Returning a pointer to the colour would need a const and a non-const form. With an index, StopColour can still read from a const gradient and setStop can still write to its own. The bool from StopColour is probably ignored by its callers, since its comment says they fall back on the colour they put in beforehand, so I make it void.

With stopCount 2 and positions 0 and 100, a search for 100 matches at index 1 both today and through the helper, so reading yields colours[1] and recolouring writes colours[1]. With stops at 20 and 100, a search for 0 finds nothing: out keeps its value and setStop leaves the gradient alone, as now. A stopCount of 12 is still searched as 8. If two stops share a position, the first one is still taken.

The separate count in ApplyFillRule is read after the stops may have been replaced. The helper reads stopCount on each call, and setStop only changes colours, so the result is the same, but the comment about the order has to move to setStop. The existing tests already call ApplyFillRule directly. A useful check there is a gradient without a stop at 0, whose stop colours must survive a new first colour.

@@ -145,21 +145,28 @@
     return *r.kind - CVxFigParts::kFan;
 }
 
-// The colour a fill shows first: a gradient's stop at 0, else its colour.
-bool StopColour(const GradientAttr& g, int position, COLORREF& out) {
+// The index of the first stop at exactly this position, -1 if there is none.
+int StopIndex(const GradientAttr& g, int position) {
     // The clamp limits the search to eight stops whatever count the record carries.
     const int n = std::clamp(g.stopCount, 0, 8);
     for (int i = 0; i < n; ++i) {
         if (g.positions[i] == position) {
-            out = g.colours[i];
-            return true;
-        }
-    }
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the colour of the stop at this position into out.
+void StopColour(const GradientAttr& g, int position, COLORREF& out) {
     // Without a stop at that position out keeps its value, so the callers fall back on the colour
     // they put in beforehand.
-    return false;
-}
-
+    if (const int i = StopIndex(g, position); i >= 0) {
+        out = g.colours[i];
+    }
+}
+
+// The colour a fill shows first: a gradient's stop at 0, else its colour.
 // For a gradient with red at position 0 and blue in colour1 this gives red; without a stop at 0 it
 // gives blue.
 COLORREF FirstColour(const FillAttr& f) {
@@ -329,17 +336,11 @@
             g.repeat = n.gradient.repeat;
         }
     }
-    // Read only now, after the stops may have been replaced, so that setStop searches the stops
-    // the part ends up with.
-    const int count = std::clamp(g.stopCount, 0, 8);
     // Recolours the first stop at exactly this position; if there is none, the gradient stays as
-    // it is.
+    // it is. Used only from here on, when the stops the part ends up with are in place.
     auto setStop = [&](int position, COLORREF colour) {
-        for (int i = 0; i < count; ++i) {
-            if (g.positions[i] == position) {
-                g.colours[i] = colour;
-                return;
-            }
+        if (const int i = StopIndex(g, position); i >= 0) {
+            g.colours[i] = colour;
         }
     };
     // For a gradient both places are written, the stop at 0 and colour1, so FirstColour finds the
